A streamed upload send passes whatever the read function returns straight to the session, so a source that delivers a few hundred bytes per call produces correspondingly small DATA frames, each with its own header and wake-up. Short pieces from a quick source should be combined into blocks of up to the 16384-byte stage before they go out. A slow source must not be held back: once about 50 ms have passed when a read returns, what has accumulated goes out. The read function may then be offered less room than today, never more. Results and error codes stay as they are.

The streamed body has one buffer between the caller and the HTTP/2 session, the stage of kStageSize, which is 16384 bytes. Today _http2_refill calls read_fn once, sets stage_len to the returned count, sets stage_off to 0 and resumes the stream if it was deferred. The size of each release is therefore the size of the piece the source happened to return.

That is fine for a source that fills the buffer and wasteful for one that does not. With total_len 1000 and a source that returns 100 bytes per call, the present code releases the stage ten times with 100 bytes each. The session can then put at most 100 bytes in a DATA frame, because nothing else is staged. Each frame carries a 9-byte header, and each deferral costs a call to nghttp2_session_resume_data.

The remedy I want is to let _http2_refill append. A piece goes behind the ones already in the stage, and the session gets to see them only when the stage is full, the body is complete, or the source turns out to be slow. For the 1000-byte example the reads still ask for 1000, 900, 800 and so on, but there is one release of 1000 bytes after the tenth read.

A simpler version would loop over read_fn inside _http2_refill until the stage is full. I reject it because the waiting loop would then stand still for the whole series of reads: it would not notice an answer that arrives early, and it would not flush what the session has queued. Keeping one read per call lets _http2_wait_answer go around between pieces as it does now. The caller's function also still runs outside data_mutex, as it must.

Gathering needs a count of the bytes held back, and I do not want a new field in http2_stream_t, which is a public record. The existing counters are enough. fetched counts what came from the caller and sent_len counts what was handed over, so their difference is what still lies in the stage. After a complete handover the difference is 0 and the next piece starts at the beginning of the stage again.

The pump thread may run the body provider while pieces are being gathered, so the held bytes must be invisible to it. I get that by leaving stage_off and stage_len untouched until the release. They are equal at that point, which is what _http2_stage_empty tests, and the provider defers on an empty stage. It should therefore leave the stage memory and sent_len alone in that state, which makes it safe to compute the offset and write behind it without the lock. The same condition keeps _http2_stage_empty true between pieces, so the waiting loop asks for the next one without any change to that test.

The important edge case is a slow source. The stream time-out is renewed by DATA frames sent, so a source that returns 100 bytes every 200 ms would need more than 30 seconds to fill the stage. Unlimited gathering could then run such an upload, which works today, into the time-out. I therefore limit gathering to kGatherMs, 50 ms, counted from just before the first piece of a block is requested. In this example the first read alone takes 200 ms, so its 100 bytes are released at once, exactly as under the present code.

The limit is checked when a read returns, because only the requesting thread can release the stage. A quick piece followed by a read that blocks for five seconds is thus held for those five seconds. I accept this for an upload. Its effect on the time-out is small: bytes are carried into another read only while fewer than 50 ms have passed since the block began, so the source loses less than 50 ms of the time it has today.

The portfile's clock is a wall clock and can be set back or ahead. If the current reading is earlier than the start of the block, or so much later that it exceeds the limit, the held bytes are released. Either kind of step ends one block early and does nothing worse, so this check needs no special handling of clock steps beyond the comparison itself.

There is one difference that a read function can notice. With total_len 40960 and pieces of 4096 bytes, the first four calls are offered 16384 bytes each today; they will be offered 16384, 12288, 8192 and 4096. The blocks released are then 16384, 16384 and 8192 bytes instead of ten of 4096. The contract of http2_read_fn_t is to write at most len bytes, and len already shrinks near the end of a body. A source that returns 0 when a whole record does not fit would fail earlier than it does now, so the smaller offer deserves a mention to callers.

Failure handling stays as it is. A result of 0 or below from read_fn still gives STATE_SYS_NETWORK_SEND_FAILED, and a count above the room offered is still cut to it. Pieces gathered before such a failure are not released, which loses nothing useful, since the request has failed in any case. The amount requested can never be 0, because a full stage or a complete body is always released before the next read is considered.

A test should use a quick source with short pieces and check that the server receives the exact body in fewer DATA frames than there were reads. A second one should use a source that sleeps longer than 50 ms per piece, with a total duration above the stream time-out, and expect success. A body whose length is not a multiple of 16384 covers the final partial block, and a source that fails after a few short pieces should still yield STATE_SYS_NETWORK_SEND_FAILED.

@@ -7,6 +7,11 @@
 // Each request ends by detaching the record from its HTTP/2 stream and
 // resetting the stream if it is still open, so no callback or body read can
 // reach the record or the caller's buffer once the call has returned.
+//
+// A streamed body is pulled from the caller in pieces of any size. Short
+// pieces of a quick source are gathered into one block before the session
+// may send them, so the DATA frames do not follow the sizes in which the
+// source happens to deliver.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kStageSize = 16384;
+// Short pieces of a streamed body are gathered for this long at most, judged
+// when a read returns: a slow source keeps sending, and so keeps renewing
+// the stream time-out.
+constexpr uint64_t kGatherMs = 50;
 
 struct nv_list {
     nghttp2_nv nva[H2_FIXED_HEADERS_MAX + H2_EXTRA_HEADERS_MAX];
@@ -93,8 +102,10 @@
     return static_cast<ssize_t>(n);
 }
 
-// Streamed body: hands over what the requesting thread staged and defers
+// Streamed body: hands over what the requesting thread released and defers
 // when the stage is empty; the requester refills it and resumes the stream.
+// Pieces still being gathered do not count: until their release stage_off
+// equals stage_len, and neither the stage nor sent_len is touched here.
 ssize_t ng_data_source_read_callback2(nghttp2_session *, int32_t, uint8_t *buf, size_t length, uint32_t *data_flags,
                                       nghttp2_data_source *source, void *) {
     auto *stream = static_cast<http2_stream_t *>(source->ptr);
@@ -157,25 +168,48 @@
     }
 }
 
-// Pulls the next piece of a streamed body into the stage, outside the locks.
-int32_t _http2_refill(http2_stream_t *stream, http2_read_fn_t read_fn, void *userdata) {
+// Bytes of a streamed body that were read and not yet handed to the session.
+uint32_t _http2_gathered(const http2_stream_t *stream) {
+    return stream->fetched - stream->sent_len;
+}
+
+// Whether the gathered bytes go out now: the stage is full, the body is
+// complete, or the source is slow. A step of the clock only releases early.
+bool _http2_gather_done(const http2_stream_t *stream, uint64_t since, uint64_t now) {
+    if (_http2_gathered(stream) >= kStageSize || stream->fetched >= stream->total_len) return true;
+    return now < since || now - since >= kGatherMs;
+}
+
+// Releases the gathered bytes to the session (data_mutex held).
+void _http2_release_stage(http2_stream_t *stream) {
+    stream->stage_len = _http2_gathered(stream);
+    stream->stage_off = 0;
+    if (stream->deferred) {
+        stream->deferred = 0;
+        nghttp2_session_resume_data(stream->handle->session, stream->req_stream_id);
+    }
+}
+
+// Pulls the next piece of a streamed body into the stage, outside the locks,
+// behind the pieces gathered before it, and releases them all when they are
+// due. *since keeps the time at which the first of them was asked for.
+int32_t _http2_refill(http2_stream_t *stream, http2_read_fn_t read_fn, void *userdata, uint64_t *since) {
+    http2_handle_t *handle = stream->handle;
+    uint32_t have = _http2_gathered(stream);
+    if (have == 0) *since = handle->sysdep->core_sysdep_time();
     uint32_t want = stream->total_len - stream->fetched;
-    if (want > kStageSize) want = kStageSize;
-    int32_t n = read_fn(stream->handle, stream->stage, want, userdata);
+    if (want > kStageSize - have) want = kStageSize - have;
+    int32_t n = read_fn(handle, stream->stage + have, want, userdata);
     if (n <= 0) return STATE_SYS_NETWORK_SEND_FAILED;
     if (static_cast<uint32_t>(n) > want) n = static_cast<int32_t>(want);
-    http2_handle_t *handle = stream->handle;
     core::mutex_guard dg(handle->sysdep, handle->data_mutex);
-    stream->stage_len = static_cast<uint32_t>(n);
-    stream->stage_off = 0;
     stream->fetched += static_cast<uint32_t>(n);
-    if (stream->deferred) {
-        stream->deferred = 0;
-        nghttp2_session_resume_data(handle->session, stream->req_stream_id);
-    }
+    if (_http2_gather_done(stream, *since, handle->sysdep->core_sysdep_time())) _http2_release_stage(stream);
     return STATE_SUCCESS;
 }
 
+// Nothing is released to the session and the body has more to read; stays
+// true while short pieces are being gathered.
 bool _http2_stage_empty(const http2_stream_t *stream) {
     return stream->stage != nullptr && stream->stage_off == stream->stage_len && stream->fetched < stream->total_len;
 }
@@ -194,6 +228,7 @@
         seen_progress = ref = stream->last_time;
     }
     uint64_t longest = 0;  // bound of the work since the last reading
+    uint64_t gather_since = 0;  // start of the block being gathered (_http2_refill)
     for (;;) {
         bool refill;
         uint32_t left;
@@ -217,7 +252,7 @@
             refill = read_fn != nullptr && _http2_stage_empty(stream);
         }
         if (refill) {
-            int32_t res = _http2_refill(stream, read_fn, userdata);
+            int32_t res = _http2_refill(stream, read_fn, userdata, &gather_since);
             if (res < 0) return res;
             longest = left;  // the caller's reading is not ours to bound
             continue;
